In the clinic set-up, every function that builds a row for a tool with a server folder spells out the same five assignments: key, role, server folder name, folder variant and copies. The two reservation tools also repeat the same three [Connection] settings. What is particular to a tool is hard to pick out, and a change to the common part has to be made in many places. Please have these common parts stated once, so that each builder shows only what differs. The resulting rows must stay identical, including the order of copies and settings.

Each builder with a server folder starts with a default ToolRow and then assigns key, role, serverFolderName, variant and copies. ReservationRow, FluReservationRow, CardIssueRow, RehabPlanRow, ExamGuideRow, AddressBookRow, FingerAuthRow and ChangeMachineRow do this with literal values. Rtn_SystemDbRow does the same with its parameters. That makes nine copies of one block.

The cost is mostly in reading and maintenance. In ExamGuideRow the block is the whole function, while in ChangeMachineRow the only interesting statement, the afterSettings hook, comes after it. A forgotten assignment also compiles without complaint, because a ToolRow starts from defaults. With a function that takes all five values as parameters, leaving one out becomes a compile error.

The second repetition is in the settings. The reservation row and the influenza reservation row both return SystemDBPath, DynamicsDB and ClientDB in the Connection section, with DbFolder(b), run.serverDb and run.clientDb as values. Only the ini file differs. The reservation row then adds SystemDBPath and SystemDBName in Patient.Info. That addition is the real difference between the two, and today it sits inside a list of five similar entries.

I add FolderRow, which takes the five values and returns the filled row. Rtn_SystemDbRow already has the right parameter list apart from ini and tables, so FolderRow uses the same order and types: a QString key, a const char* role that goes through S, the folder, the variant and the copies by value. Rtn_SystemDbRow then calls it and moves its own copies in. Its signature stays as it is, which matters because the other file of set-up rows calls it with a braced copy list.

One alternative is to build the eight rows through Rtn_SystemDbRow itself and override what differs. I reject that, because it always installs a settings function that writes SystemDB in the System section. ExamGuideRow, AddressBookRow and ChangeMachineRow have no settings at all, so each would have to clear something it never wanted. A helper that knows only the five common members fits underneath both uses.

Another alternative is a larger helper that also takes the tables and the settings. The rows differ too much for that: some have hooks, some have subfolders, one has toolDbPath, and two have no tables. Optional parameters for all of these would hide the differences again. Assigning the particular members after the call keeps them named at the point of use.

For the settings I add ConnectionWrites, which takes the ini name, the Run and the Block and returns the three writes in their present order. The influenza row returns that result directly. The reservation row takes it, appends the two Patient.Info writes and returns the vector. RehabPlanRow stays outside this helper, because it writes DBPath instead of SystemDBPath and has no ClientDB entry. Parameters to cover that case would cost more than the two lines they replace.

The influenza copies are also a case for WithTemplates, which already exists here: it puts the database first as WhenAbsent and adds every named file as WhenPresent. The list in FluReservationRow has exactly that shape. The reservation list does not, because _MiniMemo.txt is WhenAbsent and stands third. I therefore keep that list explicit, since forcing it through WithTemplates would change either the rule of the memo or its position.

Take key S-2-7 as an example. The present lines give six copies: FluReservationToolDb() with WhenAbsent, then _Readme.txt, Template\領収証.xls, Template\ご案内.xls, Template\予診票.xls and Template\予診票高齢者.xls, all with WhenPresent. With the new lines, WithTemplates puts the same database first with WhenAbsent and then appends the five names in the same order with WhenPresent. The row has the same six entries at the same indexes.

For the settings of S-2-8, suppose run.serverDb is "X\main.mdb" and run.clientDb is "C\local.mdb". Today the function returns five writes: Connection/SystemDBPath with DbFolder(b), Connection/DynamicsDB with "X\main.mdb", Connection/ClientDB with "C\local.mdb", then Patient.Info/SystemDBPath with DbFolder(b) and Patient.Info/SystemDBName with the database name. With the new lines, ConnectionWrites supplies the first three and the two push_back calls supply the fourth and fifth. The order matters because the first write that fails ends the block, so a different order could leave a different partial file behind.

DbFolder reads copies.at(0), so ConnectionWrites needs a row with at least one copy, and its comment says so. Both callers put their database at index 0, as they do today. The values are still read when the settings function runs and not when the row is built, because the lambdas still take run and b as parameters.

FingerAuthRow and AddressBookRow assign another member between the variant and the copies today: subfolders in the first, toolDbPath in the second. Moving copies ahead of those assignments changes nothing, because they are independent members and neither value is computed from the row. The same holds for the hooks in CardIssueRow and ChangeMachineRow, which are set after the common members both now and afterwards.

Both helpers belong in the unnamed namespace beside DbFolder and WithTemplates, so no header changes. Rtn_SystemDbRow stands later in the same file and can call FolderRow there. The braced copy lists passed as arguments convert to std::vector<CopyItem> just as they do in the existing calls of Rtn_SystemDbRow. No new include is needed, since std::move is already used here.

No caller should notice any difference, so the existing set-up tests should hold as they are. If I wanted to pin this down further, I would take the rows from Rtn_MoreSetupRows and compare key, role, folder, variant and the ordered copies of S-2-7 and S-2-8, with _MiniMemo.txt checked as WhenAbsent at index 2. I would also check that the settings of S-2-8 give five writes in the order above and those of S-2-7 only the first three.

@@ -39,6 +39,27 @@
     return p.remove(b.row->copies.at(0).item);
 }
 
+// The part common to every row whose tool has a folder on the server. The caller sets what is
+// particular to its tool (settings, tables, subfolders, hooks) on the returned row.
+ToolRow FolderRow(const QString& key, const char* role, const QString& folder, FolderVariant variant,
+                  std::vector<CopyItem> copies) {
+    ToolRow r;
+    r.key = key;
+    r.role = S(role);
+    r.serverFolderName = folder;
+    r.variant = variant;
+    r.copies = std::move(copies);
+    return r;
+}
+
+// The [Connection] section of the two reservation tools: the folder of the tool's server database,
+// then the Dynamics server and client databases. The row needs at least one copy (see DbFolder).
+std::vector<IniWrite> ConnectionWrites(const QString& ini, const Run& run, const Block& b) {
+    return {{ini, S("Connection"), S("SystemDBPath"), DbFolder(b)},
+            {ini, S("Connection"), S("DynamicsDB"), run.serverDb},
+            {ini, S("Connection"), S("ClientDB"), run.clientDb}};
+}
+
 // Item 0, the database, is copied only while no server copy exists, so data already on the server
 // is kept. Each template is copied whenever the tool folder has it, overwriting the server copy
 // each run, as CopyItemOf does for WhenPresent.
@@ -51,31 +72,26 @@
 // --- Reservation tools --------------------------------------------------------------------
 
 ToolRow ReservationRow() {
-    ToolRow r;
-    r.key = S("S-2-8");
-    r.role = S("予約");
-    r.serverFolderName = toolnames::ReservationFolder();
-    r.variant = FolderVariant::TemplateTested;
     // The database must stay item 0: DbFolder, the SystemDB-style writes and RunBlock's
     // build-under-another-name path all read item 0. _MiniMemo.txt is WhenAbsent, so a memo edited
     // on the server is not overwritten.
-    r.copies = {{toolnames::ReservationToolDb(), CopyRule::WhenAbsent},
-                {S("_Readme.txt"), CopyRule::WhenPresent},
-                {S("_MiniMemo.txt"), CopyRule::WhenAbsent},
-                {S("Template\\検査のご案内.xls"), CopyRule::WhenPresent},
-                {S("Template\\予約表1.xls"), CopyRule::WhenPresent},
-                {S("Template\\ご案内ミニ.xls"), CopyRule::WhenPresent}};
+    ToolRow r = FolderRow(S("S-2-8"), "予約", toolnames::ReservationFolder(), FolderVariant::TemplateTested,
+                          {{toolnames::ReservationToolDb(), CopyRule::WhenAbsent},
+                           {S("_Readme.txt"), CopyRule::WhenPresent},
+                           {S("_MiniMemo.txt"), CopyRule::WhenAbsent},
+                           {S("Template\\検査のご案内.xls"), CopyRule::WhenPresent},
+                           {S("Template\\予約表1.xls"), CopyRule::WhenPresent},
+                           {S("Template\\ご案内ミニ.xls"), CopyRule::WhenPresent}});
     // RunBlock writes each returned entry into the named file in the local tool folder. The first
     // write that fails ends the block with a SetupFailure.
     r.settings = [](Run& run, const Block& b) {
         const QString ini = toolnames::ReservationToolIni();
+        std::vector<IniWrite> writes = ConnectionWrites(ini, run, b);
         // The bar's reservations reader joins the two keys of [Patient.Info]: both sections
         // name the server copy.
-        return std::vector<IniWrite>{{ini, S("Connection"), S("SystemDBPath"), DbFolder(b)},
-                                     {ini, S("Connection"), S("DynamicsDB"), run.serverDb},
-                                     {ini, S("Connection"), S("ClientDB"), run.clientDb},
-                                     {ini, S("Patient.Info"), S("SystemDBPath"), DbFolder(b)},
-                                     {ini, S("Patient.Info"), S("SystemDBName"), toolnames::ReservationToolDb()}};
+        writes.push_back({ini, S("Patient.Info"), S("SystemDBPath"), DbFolder(b)});
+        writes.push_back({ini, S("Patient.Info"), S("SystemDBName"), toolnames::ReservationToolDb()});
+        return writes;
     };
     // RunBlock links these from run.serverDb into the server copy of item 0 after the copies and
     // settings, and only when run.linkFlag is set.
@@ -85,25 +101,13 @@
 }
 
 ToolRow FluReservationRow() {
-    ToolRow r;
-    r.key = S("S-2-7");
-    r.role = S("インフルエンザ予約");
-    r.serverFolderName = toolnames::FluReservationFolder();
-    r.variant = FolderVariant::TemplateTested;
-    r.copies = {{toolnames::FluReservationToolDb(), CopyRule::WhenAbsent},
-                {S("_Readme.txt"), CopyRule::WhenPresent},
-                {S("Template\\領収証.xls"), CopyRule::WhenPresent},
-                {S("Template\\ご案内.xls"), CopyRule::WhenPresent},
-                {S("Template\\予診票.xls"), CopyRule::WhenPresent},
-                {S("Template\\予診票高齢者.xls"), CopyRule::WhenPresent}};
-    r.settings = [](Run& run, const Block& b) {
-        const QString ini = toolnames::FluReservationToolIni();
-        // Unlike the reservation row, only the Connection section is written, so there is no
-        // [Patient.Info] pair to keep in step.
-        return std::vector<IniWrite>{{ini, S("Connection"), S("SystemDBPath"), DbFolder(b)},
-                                     {ini, S("Connection"), S("DynamicsDB"), run.serverDb},
-                                     {ini, S("Connection"), S("ClientDB"), run.clientDb}};
-    };
+    ToolRow r = FolderRow(S("S-2-7"), "インフルエンザ予約", toolnames::FluReservationFolder(), FolderVariant::TemplateTested,
+                          WithTemplates(toolnames::FluReservationToolDb(),
+                                        {"_Readme.txt", "Template\\領収証.xls", "Template\\ご案内.xls",
+                                         "Template\\予診票.xls", "Template\\予診票高齢者.xls"}));
+    // Unlike the reservation row, only the Connection section is written, so there is no
+    // [Patient.Info] pair to keep in step.
+    r.settings = [](Run& run, const Block& b) { return ConnectionWrites(toolnames::FluReservationToolIni(), run, b); };
     r.tables = L({"医院情報", "患者マスター"});
     return r;
 }
@@ -118,12 +122,8 @@
 }
 
 ToolRow CardIssueRow() {
-    ToolRow r;
-    r.key = S("S-2-3a");
-    r.role = S("診察券発行");
-    r.serverFolderName = toolnames::CardIssueFolder();
-    r.variant = FolderVariant::Plain;
-    r.copies = {{toolnames::CardIssueToolDb(), CopyRule::WhenAbsent}};
+    ToolRow r = FolderRow(S("S-2-3a"), "診察券発行", toolnames::CardIssueFolder(), FolderVariant::Plain,
+                          {{toolnames::CardIssueToolDb(), CopyRule::WhenAbsent}});
     r.settings = [](Run& run, const Block& b) {
         const QString ini = toolnames::CardIssueToolIni();
         const QString reservation = ReservationDbPath(run);
@@ -147,15 +147,12 @@
 // --- Further tools ------------------------------------------------------------------------
 
 ToolRow RehabPlanRow() {
-    ToolRow r;
-    r.key = S("S-2-18a");
-    r.role = S("リハビリ計画");
-    r.serverFolderName = toolnames::RehabPlanFolder();
     // TemplateTested makes MakeServerToolFolder create the server folder's Template subfolder
     // whenever it is missing.
-    r.variant = FolderVariant::TemplateTested;
-    r.copies = WithTemplates(toolnames::RehabPlanToolDb(),
-                             {"_Readme.txt", "Template\\リハビリテーション指示箋.xls", "Template\\リハビリテーション総合実施計画書.xls"});
+    ToolRow r = FolderRow(S("S-2-18a"), "リハビリ計画", toolnames::RehabPlanFolder(), FolderVariant::TemplateTested,
+                          WithTemplates(toolnames::RehabPlanToolDb(),
+                                        {"_Readme.txt", "Template\\リハビリテーション指示箋.xls",
+                                         "Template\\リハビリテーション総合実施計画書.xls"}));
     r.settings = [](Run& run, const Block& b) {
         const QString ini = toolnames::RehabPlanToolIni();
         return std::vector<IniWrite>{{ini, S("Connection"), S("DBPath"), DbFolder(b)},
@@ -180,24 +177,15 @@
 // The one spreadsheet is overwritten on each run whenever the tool folder has it. There are no
 // settings and no links.
 ToolRow ExamGuideRow() {
-    ToolRow r;
-    r.key = S("F-1-7");
-    r.role = S("検査のご案内");
-    r.serverFolderName = toolnames::ExamGuideFolder();
-    r.variant = FolderVariant::Plain;
-    r.copies = {{S("検査のご案内.xls"), CopyRule::WhenPresent}};
-    return r;
+    return FolderRow(S("F-1-7"), "検査のご案内", toolnames::ExamGuideFolder(), FolderVariant::Plain,
+                     {{S("検査のご案内.xls"), CopyRule::WhenPresent}});
 }
 
 ToolRow AddressBookRow() {
-    ToolRow r;
-    r.key = S("F-1-31");
-    r.role = S("住所録");
-    r.serverFolderName = toolnames::AddressRegisterFolder();
-    r.variant = FolderVariant::Plain;
+    ToolRow r = FolderRow(S("F-1-31"), "住所録", toolnames::AddressRegisterFolder(), FolderVariant::Plain,
+                          {{Rtn_AddressListToolDbName(), CopyRule::WhenAbsent}});
     // Where the bar's address-list export reads it.
     r.toolDbPath = [](const QString& serverDb) { return Rtn_AddressListToolDbPath(serverDb); };
-    r.copies = {{Rtn_AddressListToolDbName(), CopyRule::WhenAbsent}};
     r.tables = L({"患者マスター"});
     return r;
 }
@@ -205,15 +193,11 @@
 // --- Finger-scan and change-machine tools --------------------------------------------------
 
 ToolRow FingerAuthRow() {
-    ToolRow r;
-    r.key = S("S-3-9a");
-    r.role = S("指紋認証");
-    r.serverFolderName = toolnames::FingerAuthFolder();
-    r.variant = FolderVariant::Subfolders;
+    ToolRow r = FolderRow(S("S-3-9a"), "指紋認証", toolnames::FingerAuthFolder(), FolderVariant::Subfolders,
+                          {{toolnames::FingerAuthToolDb(), CopyRule::WhenAbsent}});
     // The Subfolders variant makes MakeServerToolFolder create each listed subfolder under the
     // server tool folder. FDataFolder below names one of them.
     r.subfolders = L({"改訂後cnt", "指紋データ"});
-    r.copies = {{toolnames::FingerAuthToolDb(), CopyRule::WhenAbsent}};
     r.settings = [](Run& run, const Block& b) {
         const QString ini = toolnames::FingerAuthToolIni();
         // Target(0) is the full path of the server database, while FDataFolder is a folder whose
@@ -227,12 +211,8 @@
 }
 
 ToolRow ChangeMachineRow() {
-    ToolRow r;
-    r.key = S("S-3-13");
-    r.role = S("自動釣銭機");
-    r.serverFolderName = toolnames::ChangeMachineFolder();
-    r.variant = FolderVariant::Plain;
-    r.copies = {{toolnames::ChangeMachineToolDb(), CopyRule::WhenAbsent}};
+    ToolRow r = FolderRow(S("S-3-13"), "自動釣銭機", toolnames::ChangeMachineFolder(), FolderVariant::Plain,
+                          {{toolnames::ChangeMachineToolDb(), CopyRule::WhenAbsent}});
     // No settings file; the links go into the local database in the tool folder.
     r.afterSettings = [](Run& run, const Block& b) { Rtn_ChangeMachineLinks(run, b.row->key, b.ToolFile(toolnames::ChangeMachineLocalDb()), b.Target(0)); };
     return r;
@@ -271,12 +251,7 @@
 // because Target guards its index.
 ToolRow Rtn_SystemDbRow(const QString& key, const char* role, const QString& folder, FolderVariant variant,
                         std::vector<CopyItem> copies, const QString& ini, const QStringList& tables) {
-    ToolRow r;
-    r.key = key;
-    r.role = S(role);
-    r.serverFolderName = folder;
-    r.variant = variant;
-    r.copies = std::move(copies);
+    ToolRow r = FolderRow(key, role, folder, variant, std::move(copies));
     r.settings = [ini](Run&, const Block& b) { return std::vector<IniWrite>{{ini, S("System"), S("SystemDB"), b.Target(0)}}; };
     r.tables = tables;
     return r;
